The door push tests leave gaps in what they pin down. In NamesIdsAndRefusals the device refuses writes and authenticates nobody, so the wrong-password check passes without the password mattering. Reading back the stored table also accepts an empty table, or one with several entries. Please make the wrong password the real reason for that failure, check that both refusals give distinct causes, and check that a refused login leaves the stored table alone. Also cover subscribing again after unsubscribing, a station that already has a subscription id, and a request without a subscription list.

I start with the refusals at the end of NamesIdsAndRefusals. The device there is started with default options, and DeviceOptions has authenticate off by default, which means that every login is accepted. The test then calls setWriteOptions({}, false), so every configuration write is answered with a false result. Both the "gate" station and the "wrong" station run against that same state.

With these values the last check says little. The station "wrong" has the password "not-the-password" while the device expects "admin", but the device does not compare them. The login goes through, the write is refused, and subscribePushForVTO returns false for the same reason as for "gate". If the password were "admin", the check would pass just the same.

Two things have to change together to repair this. The device must authenticate, and writes must be accepted again before the second station is tried. With authentication alone, a login that wrongly succeeded would still end in a refused write, and the false result would hide it. Once both are in place, "gate" logs in with "admin" and fails on the write, while "wrong" meets a device that would accept its write and can fail only at the login. The default user and password of DeviceOptions are both "admin", which is what station() gives a record, so only authenticate needs setting.

The boolean still cannot tell the two failures apart, but subscribePushForVTO has an optional cause parameter. Its header promises the login's text in one case and the station's refusal in the other. I therefore pass a string to each call, and expect both strings to be non-empty and different from each other. I do not compare exact wording, because those texts are meant for people and probably come from the app's text resources; a rewording should not break this test.

A refused login should also leave nothing behind on the device. I take the text of MobilePushNotificationCfg just before the call with the wrong password and compare it afterwards. In NamesIdsAndRefusals I make no assumption about whether the earlier refused write stored anything: the text may be empty or not, and only a difference counts. The legacy password test gets the same comparison, and there it is stronger, because the loaded station has just subscribed successfully and its entry is what must survive.

Next is entry(). Its comment calls the returned entry the only member, but nothing checks that. For the table text {} it returns a nil value without failing, and m_key keeps the key from an earlier call. For a table with two members it silently returns the first. I clear m_key at the start and expect a size of exactly 1, so {} now fails with size 0 and leaves m_key empty, and a two-member table fails with size 2. The early return for an empty dictionary has to stay after the size check, since EXPECT_EQ does not stop the function and front() on an empty vector is undefined.

That stricter helper makes the case of subscribing again worth adding. The first test ends after unsubscribing, when the entry is still there with an empty Subscribes list. Subscribing the same record once more should fill that list with its two items under the same key, and entry() now also shows that no second entry appears beside it. I compare DevID with the record's current m_szSubscribeTime rather than with the earlier id, because the existing comment deliberately avoids relying on what unsubscribing does to the record.

The remaining two cases fit in one short test that calls subscribePushOld directly. Its header says that a nil list leaves Subscribes out, which differs from the empty list that unsubscribing sends. The request text makes an id only when the record has none. I give the record the id "0000000001", which newSubscriptionID() cannot produce because its ids begin with a month, and "00" is no month. If the id were replaced, the comparison would therefore always fail, instead of depending on the clock.

I considered checking the text from requestText instead of going through a device. That would be quicker, but it would tie the test to the shape of the request, and the file's approach is to read back what the device has stored. A new fixture also means that the table starts without an entry, so a missing Subscribes member cannot be confused with the result of some earlier write.

The new test goes before the legacy password test, so the comment at the top of the file that describes the last test remains correct. No existing expectation is dropped or loosened: both refused subscriptions are still expected to return false. What still has to be confirmed by running the suite is that the login's text is filled in under the test sandbox, as the header promises.

@@ -53,14 +53,16 @@
         m_stations.push_back(d);
         return d;
     }
-    // The stored entry of the table (the only member).
+    // The stored entry of the table, which must be its only member.
     fd::Value entry() const
     {
+        // A key from an earlier call must not pass for the key of this one.
+        m_key.clear();
         auto table = fd::jsonValue(m_manager.table("MobilePushNotificationCfg"));
         EXPECT_TRUE(table && table->isDictionary());
-        // An empty dictionary gives a null value without failing the test here, and m_key then
-        // keeps what an earlier call left in it.
-        if (!table || !table->dictItems() || table->dictItems()->empty()) return {};
+        if (!table || !table->dictItems()) return {};
+        EXPECT_EQ(table->dictItems()->size(), 1u);
+        if (table->dictItems()->empty()) return {};
         m_key = table->dictItems()->front().first;
         return table->dictItems()->front().second;
     }
@@ -119,6 +121,16 @@
     EXPECT_EQ(*e["DevID"].string(), id);
     ASSERT_NE(e["Subscribes"].arrayItems(), nullptr);
     EXPECT_TRUE(e["Subscribes"].arrayItems()->empty());
+
+    // Subscribing again fills the list under the same key; entry() checks that no second entry
+    // appears beside it.
+    ASSERT_TRUE(DoorPushAlarmManager::subscribePushForVTO(gate));
+    e = entry();
+    EXPECT_EQ(m_key, expectedKey);
+    ASSERT_NE(e["DevID"].string(), nullptr);
+    EXPECT_EQ(*e["DevID"].string(), gate->m_szSubscribeTime);
+    ASSERT_NE(e["Subscribes"].arrayItems(), nullptr);
+    EXPECT_EQ(e["Subscribes"].arrayItems()->size(), 2u);
 }
 
 TEST_F(DoorPushSubscribeTest, NamesIdsAndRefusals)
@@ -145,14 +157,26 @@
     EXPECT_NE(next, holder->m_szSubscribeTime);
     EXPECT_EQ(next.size(), 10u);
 
-    auto& dev = startDevice({}, [this](talvo::demo::DemoDevice& d) { talvo::demo::installConfigManager(d, &m_manager); });
+    talvo::demo::DeviceOptions options;
+    // Without authentication the device accepts every login, the one with the wrong password too.
+    options.authenticate = true;
+    auto& dev = startDevice(options, [this](talvo::demo::DemoDevice& d) { talvo::demo::installConfigManager(d, &m_manager); });
     // The running device shares this table, so the setting reaches it without a restart. The right
     // password is used next, and the subscription must still report false.
     m_manager.setWriteOptions({}, false);
     auto gate = station(dev, "gate");
-    EXPECT_FALSE(DoorPushAlarmManager::subscribePushForVTO(gate));
+    std::string writeCause;
+    EXPECT_FALSE(DoorPushAlarmManager::subscribePushForVTO(gate, &writeCause));
+    EXPECT_FALSE(writeCause.empty());
+    // Writes are accepted again, so that only the login can make the next call fail.
+    m_manager.setWriteOptions({}, true);
+    const std::string before = m_manager.table("MobilePushNotificationCfg");
     auto wrong = station(dev, "wrong", "not-the-password");
-    EXPECT_FALSE(DoorPushAlarmManager::subscribePushForVTO(wrong));
+    std::string loginCause;
+    EXPECT_FALSE(DoorPushAlarmManager::subscribePushForVTO(wrong, &loginCause));
+    EXPECT_FALSE(loginCause.empty());
+    EXPECT_NE(loginCause, writeCause);
+    EXPECT_EQ(m_manager.table("MobilePushNotificationCfg"), before);
 }
 
 }  // namespace
@@ -160,6 +184,22 @@
 
 namespace talvo::app::test {
 namespace {
+
+TEST_F(DoorPushSubscribeTest, AnIdIsKeptAndANilListIsLeftOut)
+{
+    auto& dev = startDevice({}, [this](talvo::demo::DemoDevice& d) { talvo::demo::installConfigManager(d, &m_manager); });
+    auto gate = station(dev, "gate");
+    // New ids begin with the month, so none of them can be equal to this one.
+    const std::string id = "0000000001";
+    gate->m_szSubscribeTime = id;
+    ASSERT_TRUE(DoorPushAlarmManager::subscribePushOld(gate, fd::Value()));
+    EXPECT_EQ(gate->m_szSubscribeTime, id);
+    const fd::Value e = entry();
+    ASSERT_NE(e["DevID"].string(), nullptr);
+    EXPECT_EQ(*e["DevID"].string(), id);
+    // Left out, and not sent as the empty list that unsubscribing stores.
+    EXPECT_FALSE(e.has("Subscribes"));
+}
 
 TEST_F(DoorPushSubscribeTest, ALegacyClearPasswordIsMovedAndStillLogsIn)
 {
@@ -192,7 +232,10 @@
     wrong->m_szUUID = gen_uuid();
     wrong->m_szPassword = "not-it";
     m_stations.push_back(wrong);
+    const std::string stored = m_manager.table("MobilePushNotificationCfg");
     EXPECT_FALSE(DoorPushAlarmManager::subscribePushForVTO(wrong));
+    // The entry of the loaded station stays as it was.
+    EXPECT_EQ(m_manager.table("MobilePushNotificationCfg"), stored);
 }
 
 }  // namespace
